The warnings in a run's summary say nothing when its figures do not describe a finished fit. If the iteration is stopped, hits the time-out or ends because |m| has run away, the numbers look like any other result. The same holds when m is 0 or below, except for the general m <= 1 remark, and when every failure lies at the largest time, so that the likelihood has no maximum in m.

Please warn in each of these cases, in words a reader of the output understands. Existing warnings should keep their texts and order, with the new ones after them.

The summary carries two things a reader relies on: the figures and the warnings that qualify them. The present warnings cover details such as m <= 1 and non-finite results, but none of them is derived from how the iteration ended. The ending is folded into a `FitEnding` value, and the warnings ignore it. A reader who looks at finite numbers and an empty warning list has every reason to take them as a fit.

Take a run that is stopped while m is 2.3, with every result finite. The m <= 1 test does not fire, and the non-finite warning has no names to list, so neither says anything. Under the new lines the same run gets "the iteration was stopped: the figures are for the point reached, not a finished fit". A time-out and the bound ending get the same second half with their own reason in front, because what the reader should conclude is the same.

I keep `converged` and `fixedPoint` silent. In the engine's terms a fixed point is a whole outer step that leaves m and g(m) unchanged, so the iteration has come to rest by itself, and a warning there would probably appear on many ordinary runs. A fixed point can still be a bad place to rest, but the ending alone cannot tell that. This is one reason why I also look at the result and at the sample.

The result check is m <= 0. For m = -0.4 the present m <= 1 text says only that the density has no maximum at t > gamma and that gamma is not a likelihood estimate, which is far too mild, since a Weibull shape has to be positive. I considered replacing the m <= 1 text in that range, but a reader or script may already depend on it, so the stronger sentence comes in addition. A NaN m fails the comparison and gets no warning from this check; the non-finite warning is the natural place for that.

The sample check deals with data that has no estimate to find. With r failures, the equation is r/m + L - r S1/S0, where S1/S0 is a weighted mean of ln x over all times. If every failure sits at the largest time, L is r times the largest ln x, and that mean can never exceed it. The expression therefore stays at or above r/m, which is positive for every m > 0, so the likelihood keeps growing with m. Whatever m the iteration leaves is then an artefact of where it gave up, whichever ending it reports.

The exact condition matters more than it first seems. "All failures at one time" alone would be wrong for a censored sample: failures at 100, 100, 100 with a suspension at 150 do have a finite maximum, because the later suspension pulls the weighted mean above ln x of the failures as m grows. Failures at 100, 100, 100 with a suspension at 80 do not. As the times ascend, it is enough to find the first failure and compare its time with the last time. The first sample compares 100 with 150 and stays quiet, while the second compares 100 with 100 and warns. Plain equality is right here, since the question is whether these are the same time, not whether they are close.

The failure flags need one piece of care. The engine's convention lets an empty mask mean that every time is a failure, and a run read without status words probably arrives that way. `shapeUnbounded` therefore treats an empty `failed` as all failures instead of indexing into it. If no value is a failure it returns false, because there is no failure time to talk about. I pass spans, so nothing is copied, and I include `<span>` directly because this code now uses it by name.

All three checks go into one function, called after `addNonFiniteWarning`. Putting them first would be tempting, as they are the most serious, but appending leaves the positions of the existing warnings as they are for anyone who reads the list by index. The conditions are independent, so one run can collect several of the sentences, for instance a bound ending on a sample whose failures are all tied. I accept that, because the second sentence explains the first. The comment in `run/fit_summary.h` that enumerates the warnings will no longer be complete and deserves a follow-up.

Tests should pin one case for each of the stopped, time-out and bound endings, and one converged run that gains no warning. For the sample condition they should cover tied failures alone, tied failures with an earlier suspension, and tied failures with a later one, where only the last stays quiet. A case with m below 0 should show both the m <= 1 text and the new one, in that order.

@@ -1,9 +1,11 @@
 // The summary of a run: the engine's fit-quality figures over the record's
-// sample, and the warnings a reader of the numbers needs.
+// sample, and the warnings a reader of the numbers needs, among them that
+// the figures do not describe a finished fit.
 #include "run/fit_summary.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/gamma_search.h"
 #include "run/analysis_state.h"
@@ -23,6 +25,29 @@
             break;
     }
     return FitEnding::converged;
+}
+
+// How the iteration broke off, in words; nullptr when it came to rest by itself (converged or
+// fixedPoint).
+const char* breakOffText(FitEnding ending) {
+    switch (ending) {
+        case FitEnding::stopped: return "the iteration was stopped";
+        case FitEnding::timeOut: return "the time-out ended the iteration";
+        case FitEnding::bound: return "the iteration ended because |m| grew out of bounds";
+        default: return nullptr;
+    }
+}
+
+// True when the likelihood has no maximum in m: every failure is at the largest time, so that
+// r/m + L - r S1/S0 stays above 0 at every m > 0. A suspension later than the failures gives it a
+// root again. `times` ascends; an empty `failed` means that every value is a failure.
+bool shapeUnbounded(std::span<const double> times, std::span<const std::uint8_t> failed) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!failed.empty() && failed[i] == 0) continue;
+        // The first failure decides: the later ones lie between it and the largest time.
+        return times[i] == times.back();
+    }
+    return false;
 }
 
 // Only a searched gamma is checked. Both tests are exact equalities, so the warning appears only
@@ -53,6 +78,22 @@
     if (!names.empty()) warnings.push_back("non-finite result: " + names);
 }
 
+// The figures are formed at whatever m the iteration left; these say when that m is no estimate.
+// The conditions are independent, so one run can get more than one of the warnings.
+void addUnfinishedWarnings(const FitSummary& s, bool unbounded, std::vector<std::string>& warnings) {
+    if (const char* text = breakOffText(s.ending)) {
+        warnings.push_back(std::string(text) + ": the figures are for the point reached, not a finished fit");
+    }
+    // Said in addition to the m <= 1 warning, which such an m gets too.
+    if (s.result.m <= 0) {
+        warnings.emplace_back("m <= 0: the point reached is not a Weibull distribution");
+    }
+    if (unbounded) {
+        warnings.emplace_back(
+            "every failure is at the largest time: the likelihood has no maximum in m, and m is not an estimate");
+    }
+}
+
 }  // namespace
 
 FitSummary summarizeLastRun(double confidence, bool timedOut) {
@@ -80,5 +121,7 @@
             "m <= 1: the density has no maximum at t > gamma, and gamma is not a likelihood estimate");
     }
     addNonFiniteWarning(s, s.warnings);
+    // Last, so that the warnings above keep their places in the list.
+    addUnfinishedWarnings(s, shapeUnbounded(state.sample, failed), s.warnings);
     return s;
 }
